Point faults in a manifest's contents at the line they are on.

When a manifest is valid JSON but one of its entries is wrong, for example a class with malformed flags, an enum with an unknown form, or a delegate parameter without a type, the error always names line 1 of the file. Someone with a manifest of many entries has to count through the list to find the right one. Such an error should name the line of the offending value, or the line of the entry that lacks it. The message texts, and which manifests are accepted, should stay the same.

The cause is in `Fail`. It takes only a message and hands `Diagnostics.Error` the constant 1 as the line, so a fault found after parsing always lands on the first line. The class comment even states this as the rule. Syntax faults are better off, because `Parse` reports those at their own line and column. Apart from a number beyond a double's range, which the library raises without a place and `Parse` puts at line 1, the weakness is therefore confined to manifests that parse but hold something the reader rejects.

The line matters because diagnostics come out as file, line, "error:" and message, which editors and build logs turn into a jump target. A target that always opens the top of the file is of little use. The message does name the entry, as in `classes[2]`, but the reader still has to count entries by hand. For delegate parameters it is worse: both `GetString` calls pass the delegate's own `Where`, so the message does not say which parameter is at fault.

Take a manifest with its opening brace on line 1, "module" on line 2, "package" on line 3, "api" on line 4, "classes" on line 5, the first class's brace on line 6, and its "name", "parent" and "flags" on lines 7, 8 and 9. If the flags read "0x1Z", the present code reports "classes[0] has malformed flags '0x1Z'" at line 1. With the new code the same text comes out at line 9. If the "flags" key is absent altogether, the fault moves from line 1 to line 6, where the class begins.

The parsed `nlohmann::json` values that the reader walks are handled here as plain values, with no position attached. I considered having the library's parser supply positions, through a callback combined with an input iterator that counts what has been consumed. That rests on how far the lexer has read at the moment each callback runs, which is a detail I don't want this code to depend on. A small walk over the text itself is easier to reason about.

That walk can be simple because it only runs on text the parser has already accepted. `FindPlaces` doesn't need to validate anything. It keeps a stack of open objects and arrays, remembers the current key or element index for each, and records the byte offset at which each value starts. The name it records is the one the messages already use: `classes`, `classes[2]`, and then `classes[2].flags` for a field.

Strings are the one part that needs care. A parameter type such as "TMap<FName, int32>" contains a comma, and a string may also hold braces or escaped quotes. `EndOfString` steps over the whole string and skips the character after each backslash, so nothing inside a string is taken for structure. Valid JSON strings cannot contain a raw newline either, but that makes no difference here, because I store offsets and leave the counting to `LineOfOffset`, the helper that serves syntax faults.

Two properties of accepted input could trip a naive walk. The library tolerates a UTF-8 byte order mark in front of the document, so the walk starts after one if it is there. Otherwise the mark would be read as the start of a scalar and could swallow the opening brace. The library also takes a zero byte as the end of input, so text after the outermost value may be anything at all. The walk stops as soon as the outermost value ends, which means it never pops an empty stack.

I also bound how deep names are built. The deepest value the reader asks for is a parameter's field, such as `delegates[0].params[1].type`, which has five values around it. Below that the walk still tracks nesting but records no names. Without the bound, a pathologically nested document would build ever longer strings for each level. The explicit stack, in place of recursion, keeps such a document from exhausting the call stack as well.

Missing values need a fallback, since something absent has no offset. `LineOf` looks up the requested place and, if it isn't recorded, cuts off the last member or index and tries again. So `classes[0].flags` falls back to `classes[0]`, and a missing "module" falls back to the root value. This also means the callers don't have to distinguish a value of the wrong type from an absent one. They ask for the field's place in both cases, and a number where a string is expected gets its own line. A key spelled with JSON escapes is recorded in its raw spelling, so a fault there falls back to the enclosing entry, which is still close enough to find.

The walk runs only when the first fault is reported, and its result is kept for later ones. Clean manifests, surely the usual case, pay only for a copy of the text and for building the place name of each delegate parameter. The copy is necessary because `LoadManifest` passes `Buffer.str()`, a temporary that is gone once `Parse` returns. Holding a reference to it would dangle by the time an entry is read, so `Parse` stores the text in the reader.

`Where` and the place are the same string for classes, structs, enums and delegates, so `GetString` keeps its signature and forwards to the new `GetStringAt`. Two callers need them to differ. The top-level "module" check calls its object "the manifest" in the message, while its place is the empty root name. The parameter check keeps the delegate's name in its message but looks up the individual parameter. I could have put the parameter index into the message as well, but the line now identifies the parameter, and leaving the texts alone keeps anything that matches on them working.

The parameter loop has to become an index loop, because the index is part of the place. It still visits the same elements in the same order, and elements that are not objects are still passed over. I also let `ForEach` build its `Where` through `ElementPlace`, so that the names it hands out and the names the walk records come from a single function. If the two spellings ever drifted apart, every lookup would quietly fall back to a coarser line.

What a caller notices is the line number in these errors and nothing else. No check becomes stricter or looser, each fault is still reported once, and so the comparison of error counts that decides the result of `LoadManifest` is unaffected. A manifest written on a single line still reports line 1, which is now simply the correct answer. Any existing expectation that pins line 1 for a multi-line manifest would have to follow, and that still has to be checked.

Tests should use the manifest above and pin line 9 for the malformed flags and line 6 for the missing ones. A delegate with two parameters spread over several lines, the second lacking its "type", should report the second parameter's line with the message "delegates[0] has no string 'type'". I would put a type with a comma and an escaped quote in the first parameter, so that the string handling is exercised on the way. Further cases worth pinning are a "classes" value that is not an array, a list element that is not an object, and a file that starts with a byte order mark.

@@ -55,7 +55,111 @@
 			return Line;
 		}
 
-		/** Reads the entries of one manifest; a fault in one is reported against the manifest's first line. */
+		/** Offset of the quote that closes the JSON string opening at Offset. */
+		size_t EndOfString(const std::string& Text, size_t Offset)
+		{
+			for (++Offset; Offset < Text.size() && Text[Offset] != '"'; ++Offset)
+			{
+				if (Text[Offset] == '\\')
+				{
+					++Offset; // the escaped character may itself be a quote
+				}
+			}
+			return Offset;
+		}
+
+		/** "classes[2].flags" for "classes[2]" and "flags"; the root's own place is "". */
+		std::string MemberPlace(const std::string& Place, const std::string& Key)
+		{
+			return Place.empty() ? Key : Place + "." + Key;
+		}
+
+		/** "classes[2]" for "classes" and 2. */
+		std::string ElementPlace(const std::string& Place, size_t Index)
+		{
+			return Place + "[" + std::to_string(Index) + "]";
+		}
+
+		/** Offset at which each value of a manifest starts, by its place. Text must have passed the parser. */
+		std::map<std::string, size_t> FindPlaces(const std::string& Text)
+		{
+			struct FLevel
+			{
+				std::string Place;
+				bool bArray = false;
+				size_t Index = 0;      // of the current element
+				std::string Key;       // of the current member, as spelled in the text
+				bool bKeyRead = false; // the next string is a value, not a key
+			};
+			// "delegates[0].params[1].type" has five values around it, and the reader asks for
+			// nothing deeper. The limit keeps the names short however deep the text nests.
+			const size_t DeepestPlace = 5;
+			std::map<std::string, size_t> Offsets;
+			std::vector<FLevel> Levels;
+			// The parser skips a byte order mark, so it is skipped here too.
+			for (size_t At = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; At < Text.size(); ++At)
+			{
+				const char Char = Text[At];
+				if (Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n' || Char == ':')
+				{
+					continue;
+				}
+				if (Char == ',')
+				{
+					++Levels.back().Index;
+					Levels.back().bKeyRead = false;
+				}
+				else if (Char == '}' || Char == ']')
+				{
+					Levels.pop_back();
+				}
+				else if (!Levels.empty() && !Levels.back().bArray && !Levels.back().bKeyRead)
+				{
+					const size_t End = EndOfString(Text, At);
+					Levels.back().Key = Text.substr(At + 1, End - At - 1);
+					Levels.back().bKeyRead = true;
+					At = End;
+				}
+				else
+				{
+					std::string Place;
+					if (Levels.size() <= DeepestPlace)
+					{
+						if (!Levels.empty())
+						{
+							const FLevel& Outer = Levels.back();
+							Place = Outer.bArray ? ElementPlace(Outer.Place, Outer.Index)
+							                     : MemberPlace(Outer.Place, Outer.Key);
+						}
+						Offsets[Place] = At;
+					}
+					if (Char == '{' || Char == '[')
+					{
+						Levels.emplace_back();
+						Levels.back().Place = Place;
+						Levels.back().bArray = Char == '[';
+					}
+					else if (Char == '"')
+					{
+						At = EndOfString(Text, At);
+					}
+					else
+					{
+						At = std::min(Text.find_first_of(",]} \t\r\n", At), Text.size()) - 1;
+					}
+				}
+				if (Levels.empty())
+				{
+					break; // the outermost value has ended; the parser may have ignored what follows
+				}
+			}
+			return Offsets;
+		}
+
+		/**
+		 * Reads the entries of one manifest; a fault in one is reported at the line of the value
+		 * concerned, or of the entry that lacks it.
+		 */
 		class FManifestReader
 		{
 		public:
@@ -68,8 +172,10 @@
 			}
 
 			/** Text as JSON; a syntax fault is reported at its line and column. */
-			bool Parse(const std::string& Text, nlohmann::json& OutRoot)
-			{
+			bool Parse(const std::string& InText, nlohmann::json& OutRoot)
+			{
+				// Kept for LineOf, since the caller's text may be a temporary.
+				Text = InText;
 				try
 				{
 					// parse_error derives from exception, so its handler must stay first;
@@ -98,10 +204,21 @@
 				return true;
 			}
 
-			void Fail(const std::string& Message) { Diagnostics.Error(Path, 1, Message); }
+			/** Reports Message at the line of the value at Place. */
+			void Fail(const std::string& Place, const std::string& Message)
+			{
+				Diagnostics.Error(Path, LineOf(Place), Message);
+			}
 
 			std::string GetString(
 			    const nlohmann::json& Object, const char* Key, const std::string& Where, bool bRequired)
+			{
+				return GetStringAt(Object, Key, Where, Where, bRequired);
+			}
+
+			/** As GetString, for an object at Place that the messages call Where. */
+			std::string GetStringAt(const nlohmann::json& Object, const char* Key, const std::string& Place,
+			    const std::string& Where, bool bRequired)
 			{
 				// A value of another type is treated like a missing one: reported if required, and
 				// returned as an empty string either way. LoadManifest takes an empty name as the
@@ -111,7 +228,7 @@
 				{
 					if (bRequired)
 					{
-						Fail(Where + " has no string '" + Key + "'");
+						Fail(MemberPlace(Place, Key), Where + " has no string '" + Key + "'");
 					}
 					return std::string();
 				}
@@ -131,16 +248,16 @@
 				}
 				if (!Found->is_array())
 				{
-					Fail(std::string("'") + Key + "' is not an array");
+					Fail(Key, std::string("'") + Key + "' is not an array");
 					return;
 				}
 				for (size_t Index = 0; Index < Found->size(); ++Index)
 				{
 					const nlohmann::json& Entry = (*Found)[Index];
-					const std::string Where = std::string(Key) + "[" + std::to_string(Index) + "]";
+					const std::string Where = ElementPlace(Key, Index);
 					if (!Entry.is_object())
 					{
-						Fail(Where + " is not an object");
+						Fail(Where, Where + " is not an object");
 						continue;
 					}
 					Visit(Entry, Where);
@@ -170,12 +287,12 @@
 					// just as after a full parse.
 					if (FlagsText.empty() || *End != '\0')
 					{
-						Fail(Where + " has malformed flags '" + FlagsText + "'");
+						Fail(MemberPlace(Where, "flags"), Where + " has malformed flags '" + FlagsText + "'");
 					}
 				}
 				else
 				{
-					Fail(Where + " has no 'flags'");
+					Fail(MemberPlace(Where, "flags"), Where + " has no 'flags'");
 				}
 				return Class;
 			}
@@ -209,7 +326,7 @@
 				{
 					// A missing form has already been reported by GetString, so this branch is for
 					// text that matches no known form.
-					Fail(Where + " has unknown form '" + Form + "'");
+					Fail(MemberPlace(Where, "form"), Where + " has unknown form '" + Form + "'");
 				}
 				Enum.UnderlyingType = GetString(Entry, "underlying", Where, false);
 				return Enum;
@@ -223,14 +340,16 @@
 				auto Params = Entry.find("params");
 				if (Params != Entry.end() && Params->is_array())
 				{
-					for (const nlohmann::json& Param : *Params)
-					{
+					for (size_t Index = 0; Index < Params->size(); ++Index)
+					{
+						const nlohmann::json& Param = (*Params)[Index];
 						if (Param.is_object())
 						{
+							const std::string Place = ElementPlace(MemberPlace(Where, "params"), Index);
 							// The array's order is the parameter order, and the type is the
 							// declared text that BuildManifest took from GetDeclaredText.
-							Delegate.Params.push_back(
-							    {GetString(Param, "type", Where, true), GetString(Param, "name", Where, true)});
+							Delegate.Params.push_back({GetStringAt(Param, "type", Place, Where, true),
+							    GetStringAt(Param, "name", Place, Where, true)});
 						}
 					}
 				}
@@ -238,8 +357,29 @@
 			}
 
 		private:
+			/** Line of the value at Place, or of the nearest value around it if the text has none there. */
+			int LineOf(std::string Place)
+			{
+				// Built at the first fault, so that a sound manifest is not walked a second time.
+				if (Offsets.empty())
+				{
+					Offsets = FindPlaces(Text);
+				}
+				auto Found = Offsets.find(Place);
+				while (Found == Offsets.end() && !Place.empty())
+				{
+					// "classes[2].flags" gives way to "classes[2]", then "classes", then the root.
+					const size_t Cut = Place.find_last_of(".[");
+					Place.erase(Cut == std::string::npos ? 0 : Cut);
+					Found = Offsets.find(Place);
+				}
+				return Found == Offsets.end() ? 1 : LineOfOffset(Text, Found->second);
+			}
+
 			const std::string& Path;
 			FDiagnostics& Diagnostics;
+			std::string Text;
+			std::map<std::string, size_t> Offsets; // by place; empty until a fault needs it
 		};
 	}
 
@@ -268,10 +408,10 @@
 		const int ErrorsBefore = Diagnostics.GetNumErrors();
 		if (!Root.is_object())
 		{
-			Reader.Fail("the manifest is not a JSON object");
+			Reader.Fail("", "the manifest is not a JSON object");
 			return false;
 		}
-		const std::string Module = Reader.GetString(Root, "module", "the manifest", true);
+		const std::string Module = Reader.GetStringAt(Root, "module", "", "the manifest", true);
 		if (Module.empty())
 		{
 			return false;
